The tests that load a bootstrap object repeat the same plumbing. Each one spells out the bootstrap file's path when it sets a route or counts requests, and each builds an object and then waits for it in a separate statement. The ten-minute back-off test also lists its times as steps, so the reader has to add them up to see which side of the limit each falls on. Please remove this repetition and state those times directly, so that each test shows mainly what it checks. Every check, expected value and request count must stay as it is.

The tests that load a bootstrap object all follow one pattern. They put a route on the fake server at `/dns.json`, construct an `RDAPBootstrap` from `options()`, pass `ensureLoaded()` to `QCoro::waitFor`, and then compare the registry and the number of requests. Each test writes that pattern out in full, so the few lines that differ between tests are mixed with lines that are the same everywhere.

The path is the clearest case. `options()` builds the source URL from the literal `/dns.json`, and the tests then repeat that literal whenever they set a route, read headers or count requests. These literals have to agree. If one were mistyped in a `requestCount` call, the server would look up a path that nobody asked for and return 0, which reads like a fault in the engine rather than in the test. I want the path defined once, as `sourcePath`, next to the `options()` function that uses it.

With the path in one place, two small helpers follow naturally. `requestCount()` asks the current server how often `sourcePath` was requested, and `serve()` sets the route for it. Both go through `m_server` at the time of the call and keep nothing themselves. That matters because `init` recreates the server for each test, so a stored pointer or count could belong to an earlier one.

Construction followed by waiting is the second repeated pair. No test here wants to look at an object between those two statements, so they can become one call. `RDAPBootstrap` is a `QObject`, which can be neither copied nor moved, so a helper cannot return it by value after waiting on it. `loadBootstrap` therefore returns a `std::unique_ptr`, and the tests use `->` where they used a dot. That is a visible change in many of these lines, but a mechanical one.

I considered a helper that takes a reference to an existing object and only waits. It would avoid the pointer, but every test would still need one line to construct and one line to wait, so it would merely rename `QCoro::waitFor`. Another option is a single bootstrap member created in `init`. That does not fit either: `fetchSucceedsAndWritesDiskCopy` needs two objects, the back-off test needs a new one in each round, and several tests must prepare the store or the route before loading.

Object lifetime stays what it was. The returned pointer is a local in the same block where the object itself was a local, so destruction happens at the same closing brace. In the back-off loop, that means each round still destroys its object before the next one is built, which is what shows that the wait is kept beyond one object. The one trap for later use is that `registry()` returns a reference, so nobody should bind it from a temporary `loadBootstrap(...)` result. Here the pointer is always named first.

`loadBootstrap` takes the options as a parameter instead of calling `options()` itself. `failedFetchIsSwallowed` picks a time limit of 300 ms or 5000 ms depending on `route.hang`, and the back-off test replaces `now` with its own clock. Both can pass their `o` unchanged. Because the helper needs nothing from the test object, it can be static, and each call still shows which options are in force.

Not every wait should go through the helper. `failedFetchIsSwallowed` calls `ensureLoaded()` a second time on the same object, to show that without a copy to serve there is no back-off. Loading a new object there would test something slightly different, so that second `QCoro::waitFor` stays written out. Standing alone, it also makes it more obvious that the object is being asked again on purpose.

`diskCopy` and `searchJoinsTheBackgroundRefresh` both build the same bootstrap file, which maps `com` to `https://net/`. The two tests depend on that URL to recognise a mapping that came over the network, as opposed to the `https://disk/` one in `storedMap`. I give the file a name, `fetchedFile()`, with a comment that states this role. A function is preferable to a static constant here, because the server support code then runs only when a test needs it and not during static initialisation.

For `diskCopy`, take a row with `serverStatus` 500. At present the route is a `Route` with status 500, no headers and the `https://net/` file as its body. With the helpers, `serve` receives a `Route` with the same status, the same empty header list and the same bytes from `fetchedFile()`. The test then compares `requestCount()` with `expectedRequests` and the `.com` value with `expectedComURL`, just as it does now, so the meaning of each row is untouched.

The back-off test has a different kind of awkwardness. Its loop advances the clock by steps of 0, 599 and 2 seconds, and a comment explains that these add up to 0, 599 and 601. The interesting number is the total, because `retryAfterFailureSeconds` is 600, but the last pair in the loop says 2. I prefer to list the elapsed times themselves and set the clock to `fixedNow.addSecs(elapsed)` in each round.

The instants do not move. `fixedNow` is 12:00:00, so the present steps give 12:00:00, then 12:09:59, then 12:10:01. Elapsed values of 0, 599 and 601 give the same three times, with the same expected counts of 1, 1 and 2. The rounds also no longer depend on each other for the clock value, so changing one time later cannot silently shift the next. The clock itself stays behind the `std::shared_ptr`, since the options copied into each object must all see it advance.

`searchJoinsTheBackgroundRefresh` needs some care because it polls. `QTRY_COMPARE` evaluates its first argument again until it matches, and a call to `requestCount()` is evaluated afresh just as the longer expression is. The 200 ms delay stays, and so does the order: background refresh first, then the wait for one request, and only then the search object. The search is still built after the request has arrived, so it still has a fetch in flight to join.

There is no new behaviour to pin down, because the existing comparisons are the check on this work. What I have to confirm is that each of them survives with the same expected value: the user agent and accept headers, the single request shared by two objects, the two requests after two failed loads, and the counts in the loop. The engine and the fake server's interface need nothing, since the helpers only call functions that these tests already use.

@@ -32,11 +32,35 @@
     // Recreated by init, so routes and request counts start empty in each test.
     std::unique_ptr<FakeHttpServer> m_server;
 
+    // The path options() gives as the source, and so the one the tests route and count.
+    static inline const QString sourcePath = QStringLiteral("/dns.json");
+
+    // What the server sends where a test tells a fetched mapping from storedMap by its .com URL.
+    static QByteArray fetchedFile()
+    {
+        return FakeHttpServer::bootstrapFile({{{"com"}, {"https://net/"}}});
+    }
+
+    // Sets the answer to every request for the bootstrap file.
+    void serve(const FakeHttpServer::Route &route) { m_server->setRoute(sourcePath, route); }
+
+    // How often this test's server has been asked for the bootstrap file.
+    int requestCount() const { return m_server->requestCount(sourcePath); }
+
+    // Builds an object and waits until its ensureLoaded() is done. A pointer, because a QObject
+    // cannot be moved out of here.
+    static std::unique_ptr<RDAPBootstrap> loadBootstrap(const RDAPBootstrap::Options &o)
+    {
+        auto bootstrap = std::make_unique<RDAPBootstrap>(o);
+        QCoro::waitFor(bootstrap->ensureLoaded());
+        return bootstrap;
+    }
+
     // Every object built from these options shares one store file, which is how a second object
     // can see the copy the first wrote.
     RDAPBootstrap::Options options(int timeoutMs = 2000) const
     {
-        return {.source = m_server->url("/dns.json"), .store = {m_dir.filePath("defaults.ini")},
+        return {.source = m_server->url(sourcePath), .store = {m_dir.filePath("defaults.ini")},
                 .timeout = std::chrono::milliseconds(timeoutMs), .maxBodyBytes = 256 * 1024, .now = [] { return fixedNow; }};
     }
 
@@ -105,22 +129,20 @@
     {
         // The served file points each TLD at the server's /rdap/ URL, as checked below.
         m_server->serveBootstrap({QStringLiteral("test"), QStringLiteral("example")});
-        RDAPBootstrap bootstrap(options());
-        QCoro::waitFor(bootstrap.ensureLoaded());
-        QCOMPARE(bootstrap.registry().keys(), (QStringList{".example", ".test"}));
-        QCOMPARE(bootstrap.registry().value(".test"), m_server->url("/rdap/").toString());
+        const auto bootstrap = loadBootstrap(options());
+        QCOMPARE(bootstrap->registry().keys(), (QStringList{".example", ".test"}));
+        QCOMPARE(bootstrap->registry().value(".test"), m_server->url("/rdap/").toString());
         // lastFetch records the Options.now time of the successful fetch.
-        QCOMPARE(bootstrap.lastFetch(), std::optional<QDateTime>(fixedNow));
-        const auto headers = m_server->lastHeaders("/dns.json");
+        QCOMPARE(bootstrap->lastFetch(), std::optional<QDateTime>(fixedNow));
+        const auto headers = m_server->lastHeaders(sourcePath);
         QCOMPARE(headers.value("user-agent"), QByteArray(orvane::userAgent));
         QCOMPARE(headers.value("accept"), QByteArray("application/json"));
 
         // The disk copy serves the next object without another request.
-        RDAPBootstrap second(options());
-        QCoro::waitFor(second.ensureLoaded());
-        QCOMPARE(second.registry(), bootstrap.registry());
+        const auto second = loadBootstrap(options());
+        QCOMPARE(second->registry(), bootstrap->registry());
         // One request in all proves the second object loaded from the store.
-        QCOMPARE(m_server->requestCount("/dns.json"), 1);
+        QCOMPARE(requestCount(), 1);
     }
 
     void failedFetchIsSwallowed_data()
@@ -137,20 +159,19 @@
     void failedFetchIsSwallowed()
     {
         QFETCH(FakeHttpServer::Route, route);
-        m_server->setRoute("/dns.json", route);
+        serve(route);
         // A short time limit only where waiting it out is the point: elsewhere it would race the
         // next request's set-up on a loaded machine.
         auto o = options(route.hang ? 300 : 5000);
-        RDAPBootstrap bootstrap(o);
-        QCoro::waitFor(bootstrap.ensureLoaded());
-        QVERIFY(bootstrap.registry().isEmpty());
-        QVERIFY(!bootstrap.lastFetch());
+        const auto bootstrap = loadBootstrap(o);
+        QVERIFY(bootstrap->registry().isEmpty());
+        QVERIFY(!bootstrap->lastFetch());
         // A failed fetch writes nothing to the store.
         QVERIFY(!QSettings(o.store.fileName, QSettings::IniFormat).contains(RDAPBootstrap::cacheKey));
         // With no copy to serve, no back-off: the next call tries the network again.
-        QCOMPARE(m_server->requestCount("/dns.json"), 1);
-        QCoro::waitFor(bootstrap.ensureLoaded());
-        QCOMPARE(m_server->requestCount("/dns.json"), 2);
+        QCOMPARE(requestCount(), 1);
+        QCoro::waitFor(bootstrap->ensureLoaded());
+        QCOMPARE(requestCount(), 2);
     }
 
     // What a stored copy is worth, by its age and what it holds.
@@ -184,47 +205,43 @@
         QFETCH(QByteArray, data); QFETCH(QVariant, date); QFETCH(int, serverStatus); QFETCH(int, expectedRequests);
         QFETCH(QString, expectedComURL);
         storeCopy(data, date);
-        m_server->setRoute("/dns.json", FakeHttpServer::Route{serverStatus, {}, FakeHttpServer::bootstrapFile({{{"com"}, {"https://net/"}}})});
-        RDAPBootstrap bootstrap(options());
-        QCoro::waitFor(bootstrap.ensureLoaded());
-        QCOMPARE(m_server->requestCount("/dns.json"), expectedRequests);
-        QCOMPARE(bootstrap.registry().value(".com"), expectedComURL);
+        serve(FakeHttpServer::Route{serverStatus, {}, fetchedFile()});
+        const auto bootstrap = loadBootstrap(options());
+        QCOMPARE(requestCount(), expectedRequests);
+        QCOMPARE(bootstrap->registry().value(".com"), expectedComURL);
     }
 
     // IANA unreachable: the stale copy serves at once, and nobody asks again for ten minutes.
     void failedRefreshOfAStaleCopyWaitsTenMinutes()
     {
         storeCopy(storedMap, fixedNow.addDays(-8));
-        m_server->setRoute("/dns.json", FakeHttpServer::Route{500});
+        serve(FakeHttpServer::Route{500});
         // A shared clock lets every object built in the loop see the advanced time.
         auto clock = std::make_shared<QDateTime>(fixedNow);
         auto o = options();
         o.now = [clock] { return *clock; };
-        // Steps add up to 0, 599 and 601 s: the first fetch fails, the second object stays inside
-        // ten minutes and sends nothing, and the third asks again. A new object each time shows
-        // the wait is kept beyond one object.
-        for (const auto &[step, expectedRequests] : {std::pair{0, 1}, std::pair{599, 1}, std::pair{2, 2}}) {
-            *clock = clock->addSecs(step);
-            RDAPBootstrap bootstrap(o);
-            QCoro::waitFor(bootstrap.ensureLoaded());
-            QCOMPARE(bootstrap.registry().value(".com"), QStringLiteral("https://disk/"));
-            QCOMPARE(m_server->requestCount("/dns.json"), expectedRequests);
+        // Seconds since fixedNow: at 0 the first fetch fails, at 599 the second object stays inside
+        // ten minutes and sends nothing, and at 601 the third asks again. A new object each time
+        // shows the wait is kept beyond one object.
+        for (const auto &[elapsed, expectedRequests] : {std::pair{0, 1}, std::pair{599, 1}, std::pair{601, 2}}) {
+            *clock = fixedNow.addSecs(elapsed);
+            const auto bootstrap = loadBootstrap(o);
+            QCOMPARE(bootstrap->registry().value(".com"), QStringLiteral("https://disk/"));
+            QCOMPARE(requestCount(), expectedRequests);
         }
     }
 
     // The desktop program refreshes at start; a search that comes meanwhile waits for that fetch.
     void searchJoinsTheBackgroundRefresh()
     {
-        const QByteArray file = FakeHttpServer::bootstrapFile({{{"com"}, {"https://net/"}}});
         // The 200 ms delay keeps the background fetch in flight while the search starts.
-        m_server->setRoute("/dns.json", FakeHttpServer::Route{.body = file, .delayMs = 200});
+        serve(FakeHttpServer::Route{.body = fetchedFile(), .delayMs = 200});
         RDAPBootstrap::refreshInBackground(options());
-        QTRY_COMPARE(m_server->requestCount("/dns.json"), 1);
-        RDAPBootstrap search(options());
-        QCoro::waitFor(search.ensureLoaded());
-        QCOMPARE(search.registry().value(".com"), QStringLiteral("https://net/"));
+        QTRY_COMPARE(requestCount(), 1);
+        const auto search = loadBootstrap(options());
+        QCOMPARE(search->registry().value(".com"), QStringLiteral("https://net/"));
         // Still one request: the search waited on the background fetch instead of sending its own.
-        QCOMPARE(m_server->requestCount("/dns.json"), 1);
+        QCOMPARE(requestCount(), 1);
     }
 };
 
